In the test host, a save-dialog request that arrives while an earlier save dialog is still being filled in changes how that earlier dialog ends, or leaves it unanswered if a second dialog is open. The earlier dialog should keep its own answer, and the new one should wait for the next dialog, so that end-to-end tests stay predictable.

`answer_dialogs` works over several ticks. When it sees a dialog other than `filling` and `host.dialog_armed` is set, it disarms, remembers the dialog and restarts `ticks`. On the sixth later tick it sends the response. The fault is that it chooses the response only then, by reading `host.dialog_path` again. That field is shared with the control channel, and a further save-dialog request probably overwrites it at once. The answer meant for the next dialog therefore decides the outcome of the current one.

Suppose the first request carries `/tmp/a.csv` and a request with a null path arrives when `ticks` is 3. Under the present lines the first dialog ends with `GTK_RESPONSE_CANCEL`, although it was armed with a path. In the opposite order, a dialog meant to be cancelled gets `GTK_RESPONSE_ACCEPT`. If a second dialog is already open when the new request arrives, `filling` moves to it, and the first dialog no longer matches `filling` and is left open. With the new lines, the first example ends with `GTK_RESPONSE_ACCEPT` and the null answer stays armed for the next dialog.

I settle the response at the moment the dialog takes the armed answer, and I let no other dialog take one while `filling` is set. A queue of answers in `Host` would also separate them, but a request that now replaces an unused answer would then add a second one, which could surprise existing tests. Keeping a single armed answer avoids that.

Making other dialogs wait for `filling` brings one new risk: a dialog that closes or is hidden before its sixth tick would block all later ones. So each tick first clears `filling` when its dialog is no longer among the toplevels or no longer visible. The list lookup comes first, so the visibility check never touches a destroyed dialog. `filling` is still cleared just before the response is sent, so a dialog that stays open afterwards can take a new answer. A test should arm a path, open a dialog, send a null path during the filling, and check that the first dialog is accepted and the next one cancelled.

@@ -175,7 +175,12 @@
 gboolean answer_dialogs(gpointer) {
   static GtkDialog* filling = nullptr;
   static int ticks = 0;
+  static GtkResponseType response = GTK_RESPONSE_CANCEL;
   GList* toplevels = gtk_window_list_toplevels();
+  // A dialog that went away before it was answered must not hold up the next.
+  if (filling && (!g_list_find(toplevels, filling) || !gtk_widget_get_visible(GTK_WIDGET(filling)))) {
+    filling = nullptr;
+  }
   for (GList* node = toplevels; node; node = node->next) {
     auto* widget = GTK_WIDGET(node->data);
     if (!gtk_widget_get_visible(widget)) continue;
@@ -187,8 +192,12 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) continue;
     auto* dialog = GTK_DIALOG(widget);
     if (filling != dialog) {
-      if (!host.dialog_armed) continue;
+      // One dialog at a time: an answer armed meanwhile waits for the next.
+      if (filling || !host.dialog_armed) continue;
       host.dialog_armed = false;
+      // Settled now: a request for the next dialog may replace
+      // host.dialog_path before this one is answered.
+      response = host.dialog_path ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
       filling = dialog;
       ticks = 0;
       if (host.dialog_path) {
@@ -200,7 +209,7 @@
     }
     if (++ticks < 6) continue;
     filling = nullptr;
-    gtk_dialog_response(dialog, host.dialog_path ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(dialog, response);
   }
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
